The Matrix3 tests mostly check products and inverses by sending a few sample points through them, and one point cannot determine all twelve entries of an affine matrix. A wrong row can therefore go unnoticed; the offset-plane reflection, for instance, is judged by where it sends a single point. Please have the tests compare whole matrices for products, for inverses (including those of scales and translations) and for that reflection. A failure should say which row differs. In-place multiplication, including a matrix multiplied by itself, should be covered too. The existing checks must stay as strict as they are.

The present checks judge most matrices by their effect on points. For the product, the test builds one point p = (0.5, -1.5, 2) and compares p * (a * b) with (p * a) * b, then compares p * b with (3, -3, -2). An affine matrix here has four rows of three floats, so it has twelve entries, while the image of one point gives only three numbers. Errors in two rows can cancel at the chosen point, and the check still passes.

The reflection shows this best. The test maps (1, 2, 3) through mirror and expects (5, 2, 3). The correct matrix turns x into 6 - x, so its first row is (-1, 0, 0) and its translation is (6, 0, 0). A plain move by 4 along x, with first row (1, 0, 0) and translation (4, 0, 0), also sends (1, 2, 3) to (5, 2, 3). Such a matrix passes the mirror check today although it reflects nothing. Comparing whole matrices rejects it in row 0, where -1 is expected and 1 is found, and in row 3, where 6 is expected and 4 is found.

The scale test has a similar gap. It uses s = ScaleMatrix of (-1, 2, 0.5), whose inverse must scale by (-1, 0.5, 2), but it reads only row 1 of Inverse(s). If row 2 came back as (0, 0, 0.5) instead of (0, 0, 2), the row 1 check would still see (0, 0.5, 0) and pass. Comparing Inverse(s) with the matrix that scales by (-1, 0.5, 2) covers the other two axes and the translation as well. I keep the exact check on row 1, because the new comparison allows a tolerance and must not replace a stricter one.

One place already compares a full matrix: the inverse test stores m * inv in product and loops over its four rows against Matrix3(1). That loop is the right idea, so I turn it into an overload of expectNear that takes two Matrix3 values and calls the Point3 version for each row. The default tolerance is 1e-5f, the same as in the Point3 version, so the check on m * inv stays as strict as it is now. The overload also puts the row number in a SCOPED_TRACE, because a bare message about a.x does not say which row is wrong.

Another option is to use EXPECT_EQ on matrices everywhere, since Matrix3 has an operator==. That suits results from identical arithmetic, but an inverse involves a division, and rounding could make an exact comparison fail on a correct matrix. Adding more sample points is also possible, but it takes four points that do not share a plane to determine an affine map, and a mismatch would still not name the faulty row. Comparing rows is shorter and gives a better message.

With that helper I can state the rules of the product directly. Grouping must not matter, and Matrix3(1) must be neutral on both sides. Order must matter: moving by (1, 0, -3) and then scaling by 2 gives the translation (2, 0, -6), while scaling first leaves it at (1, 0, -3). These two translations are small integers that floats hold exactly, so EXPECT_EQ is safe for them.

In-place multiplication gets its own test. The header defines operator*= as assigning *this * b to *this, so the result must equal a * b exactly, and the same holds when the right-hand side is the matrix itself. The second case is worth pinning down because a later rewrite that updates the rows in place would read entries it has already overwritten. EXPECT_EQ is right here, since both sides come from the same multiplication of the same values.

For inverses I add inv * m next to m * inv, and the rule that the inverse of a * b is Inverse(b) * Inverse(a). I also invert the sample twice and expect it back, with 1e-4f because two rounds of rounding accumulate; the round trips of points in the same test already use that tolerance. The inverse of a translation must be the translation by the negated offset. For the mirror, applying it twice must give the identity, and it must be its own inverse.

Only test code changes, and the singular matrix stays out of these rules because the header promises nothing for it. The overload cannot be confused with the existing one: no implicit conversion leads from Point3 to Matrix3 or back, so each call matches exactly one version. The new expectations follow from matrix algebra and from the header's row-vector convention, so they should hold for the code as it stands.

@@ -9,6 +9,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all four rows; a failure names the row that differs.
+void expectNear(const Matrix3& a, const Matrix3& b, float tolerance = 1e-5f) {
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    expectNear(a.GetRow(r), b.GetRow(r), tolerance);
+  }
 }
 
 // A general affine transform: rotation-free shear and scale with a translation.
@@ -33,6 +41,30 @@
   expectNear(p * b, Point3(3.0f, -3.0f, -2.0f));
 }
 
+TEST(Matrix3, ProductIsAssociativeWithANeutralIdentity) {
+  const Matrix3 a = sample();
+  const Matrix3 move = TransMatrix(Point3(1.0f, 0.0f, -3.0f));
+  const Matrix3 scale = ScaleMatrix(Point3(2.0f, 2.0f, 2.0f));
+  expectNear((a * move) * scale, a * (move * scale));
+  expectNear(a * Matrix3(1), a);
+  expectNear(Matrix3(1) * a, a);
+  // The order matters: a move made before the scale is scaled too.
+  EXPECT_EQ((move * scale).GetTrans(), Point3(2.0f, 0.0f, -6.0f));
+  EXPECT_EQ((scale * move).GetTrans(), Point3(1.0f, 0.0f, -3.0f));
+}
+
+TEST(Matrix3, InPlaceProductMatchesTheProduct) {
+  const Matrix3 a = sample();
+  const Matrix3 b = TransMatrix(Point3(1.0f, 0.0f, -3.0f));
+  Matrix3 m = a;
+  m *= b;
+  EXPECT_EQ(m, a * b);
+  // The right-hand side may be the matrix itself.
+  Matrix3 square = a;
+  square *= square;
+  EXPECT_EQ(square, a * a);
+}
+
 TEST(Matrix3, InverseUndoesTheTransform) {
   Matrix3 m = sample();
   Matrix3 inv = Inverse(m);
@@ -40,8 +72,16 @@
     expectNear((p * m) * inv, p, 1e-4f);
     expectNear((p * inv) * m, p, 1e-4f);
   }
-  Matrix3 product = m * inv;
-  for (int r = 0; r < 4; ++r) expectNear(product.GetRow(r), Matrix3(1).GetRow(r));
+  expectNear(m * inv, Matrix3(1));
+  expectNear(inv * m, Matrix3(1));
+}
+
+TEST(Matrix3, InverseOfAProductReversesTheOrder) {
+  const Matrix3 a = sample();
+  const Matrix3 b = TransMatrix(Point3(1.0f, 0.0f, -3.0f)) * ScaleMatrix(Point3(2.0f, 2.0f, 2.0f));
+  expectNear(Inverse(a * b), Inverse(b) * Inverse(a));
+  // Inverting twice gives the matrix back, within the rounding of both inversions.
+  expectNear(Inverse(Inverse(a)), a, 1e-4f);
 }
 
 // The real SDK promises nothing for these, and neither does this host: no made-up answer that a
@@ -59,6 +99,12 @@
   EXPECT_EQ(s.GetTrans(), Point3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(Point3(3.0f, 3.0f, 3.0f) * s, Point3(-3.0f, 6.0f, 1.5f));
   EXPECT_EQ(Inverse(s).GetRow(1), Point3(0.0f, 0.5f, 0.0f));
+  expectNear(Inverse(s), ScaleMatrix(Point3(-1.0f, 0.5f, 2.0f)));
+}
+
+TEST(Matrix3, InverseOfATranslationMovesBack) {
+  const Point3 offset(1.0f, -2.0f, 0.5f);
+  expectNear(Inverse(TransMatrix(offset)), TransMatrix(-offset));
 }
 
 TEST(Matrix3, RowsOutsideTheMatrixReadZeroAndIgnoreWrites) {
@@ -81,6 +127,11 @@
   EXPECT_EQ(Point3(1.0f, 2.0f, 3.0f) * match, Point3(2.0f, 2.0f, 3.0f));
   EXPECT_EQ(Point3(1.0f, 2.0f, 3.0f) * base, Point3(-2.0f, 2.0f, 3.0f));
   EXPECT_EQ(Point3(1.0f, 2.0f, 3.0f) * mirror, Point3(5.0f, 2.0f, 3.0f));
+  // As a whole matrix: x becomes 6 - x, and a second reflection undoes the first.
+  expectNear(mirror, Matrix3(Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f),
+                             Point3(0.0f, 0.0f, 1.0f), Point3(6.0f, 0.0f, 0.0f)));
+  expectNear(mirror * mirror, Matrix3(1));
+  expectNear(Inverse(mirror), mirror);
 }
 
 }  // namespace
